When check_answers refuses an answer, that answer still affects how other lines are judged. If the number of data columns cannot be read, each column answer above 0 is refused as well, because the count is taken as 0. If the count is the help code, 8888 is used as the limit. A column line whose own answer was refused can also be named as the earlier user of column 0. The real mistake gets buried under false ones. A refused answer should be reported on its own line and should not influence the judgement of other lines.

check_answers reads the data column count once, before the loop, and then passes data_columns.integer to judge_column for each column answer. It never looks at data_columns.readable on the way. TypedAnswer starts with integer at 0, so a count that cannot be read almost certainly reaches judge_column as 0. From there a broken count looks exactly like a met file with no columns at all.

Take a count of "abc" with column answers 1, 2 and 3. At present the limit is 0, all three columns are above it, and the user gets three refusals on top of the one for the count. None of those three lines is wrong. With the new code the limit for an unreadable count is the largest std::int32_t, 2147483647, so the three columns pass the limit and only the count is reported. A count of 8888 has the same flaw in a milder form. It is the help code, so mkmta would show its help text and never hold 8888 as a count, yet today a column answer of 9000 is refused against it. I treat both cases alike in one helper, column_limit.

The maximum value suits the "no known limit" case because a column is refused only when it is above the limit, and no std::int32_t is above that maximum. The alternative is to skip judge_column entirely when the count is unusable. That would also lose the help code test and the comparison with earlier columns, and both of those still mean something without a count. Keeping the call and changing only the limit preserves them.

The second leak is in the registry. The kColumn case stores typed.integer in the slot after every verdict, including refusals. An unreadable column answer probably never reaches that case, because its refusal is settled before the kinds are told apart, so its slot would keep its starting value, presumably 0. Either way a slot can hold 0 for a line that has no accepted column 0. A later answer of 0 then finds that slot, and the search for the earlier user can name the wrong line.

Suppose the first three column answers are 1, 0 and 0. The second is refused, since its own cleared slot equals 0 and 0 is therefore not free after the first question. Its 0 is stored anyway, so the third answer can be reported as a column already used by the second line. Correcting the second line would not help the third. With the new code the second slot holds kNoDataCode, -901, so the third answer is still refused, but only because of its own cleared slot.

The existing comment says refused columns are recorded so that a repeat is still reported. I checked whether dropping that loses anything. The help code is refused each time it appears, a column above the limit is above it again, and a column that duplicates an accepted one still meets that accepted slot. Zero after the first question is refused by its own slot. The verdicts on repeats therefore stay the same, and only the line that gets the blame changes. The no-data code is a safe filler because an answer of -901 skips the comparison, so it cannot collide with a real column.

The slot has to be written where unreadable and refused answers both arrive, which is after the value has been judged. It also has to come before the units are judged. A line with a good column and a bad units keyword really does use that column, and a later duplicate must still be reported against it. Testing refusal.empty() at that point gives exactly this distinction.

A test should pin an unreadable count beside otherwise valid answers and expect one problem, on the count's line. It should do the same for 8888 with a column of 9000. Another should give 0 to the second and third column questions and check that both lines are refused without the third naming the second. A last one should combine a wrong units keyword with a repeated column, so that the order of recording and units checking stays fixed.

@@ -3,11 +3,13 @@
  * whose value was lost. fill_lost_values edits the sheet in place and check_answers only reads it,
  * so filling belongs before checking. Both look up each line's rule and read its text through
  * typed_answer, so they see the same number. Refusals are gathered as Problems, at most one for
- * each line from check_answers, and the walk goes on after a refusal.
+ * each line from check_answers, and the walk goes on after a refusal. An answer that check_answers
+ * refuses is not used to judge another line.
  */
 #include "answers/acceptance.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "answers/line_rules.h"
@@ -124,6 +126,19 @@
   return {};
 }
 
+// The largest column answer that check_answers lets pass: the number of data columns, provided
+// mkmta would take that count. A count that cannot be read, or that is the help code, is refused on
+// its own line and says nothing about the met file, so the column answers then have no upper limit
+// instead of being refused along with it.
+std::int32_t column_limit(const AnswerSheet& sheet) {
+  TypedAnswer count =
+      typed_answer(meta_line::kDataColumns, sheet.lines[meta_line::kDataColumns].value);
+  if (!count.readable || count.integer == kHelpCode) {
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  return count.integer;
+}
+
 std::string range_refusal(const SiteQuestion& site, float value) {
   return number_text(value) + " is out of range: mkmta takes -" + number_text(site.range_limit) +
          " to " + number_text(site.range_limit) + " here (\"" + std::string(site.range_message) +
@@ -200,8 +215,7 @@
 Problems check_answers(const AnswerSheet& sheet) {
   Problems problems;
   // Read before the loop because every column answer is judged against it.
-  TypedAnswer data_columns =
-      typed_answer(meta_line::kDataColumns, sheet.lines[meta_line::kDataColumns].value);
+  const std::int32_t limit = column_limit(sheet);
   ColumnRegistry registry;
   for (int line = 1; line <= kCatalogueLines; ++line) {
     const LineRule& rule = line_rule(line);
@@ -235,12 +249,8 @@
           registry.next_slot = rule.slot;
           registry.slots[rule.slot] = 0;
           ColumnChecks checks = rule.slot == 1 ? ColumnChecks::kFirstColumn : ColumnChecks::kFull;
-          ColumnVerdict verdict =
-              judge_column(typed.integer, data_columns.integer, registry, checks);
-          refusal = column_refusal(verdict, typed.integer, data_columns.integer, registry);
-          // Recorded even after a refusal, so a later line that repeats the column is still
-          // reported.
-          registry.slots[rule.slot] = typed.integer;
+          ColumnVerdict verdict = judge_column(typed.integer, limit, registry, checks);
+          refusal = column_refusal(verdict, typed.integer, limit, registry);
           break;
         }
         case AnswerKind::kAveragingCode:
@@ -252,6 +262,13 @@
         case AnswerKind::kSeparator:
           break;
       }
+    }
+    // Only a column that mkmta would take counts as used by this line. After a refusal the slot
+    // holds the no-data code, which matches no column compared with it, so a later 0 is not blamed
+    // on this line. A repeat of a refused column needs no record here: it is refused by itself.
+    // This comes before the units because a wrong units keyword leaves the column in use.
+    if (rule.kind == AnswerKind::kColumn) {
+      registry.slots[rule.slot] = refusal.empty() ? typed.integer : kNoDataCode;
     }
     // Units are judged only once the value has passed, which limits a line to one problem.
     if (refusal.empty()) refusal = units_refusal(rule, answer.units);
